Several column names are spelled out again in each measureData column list that uses them: the two weights, the three peak columns of the total and exposure lists, and the three NLPeak columns. The peak names also appear in exposurePlaceholder, which must agree with the exposure list or that insert silently reads the wrong keys. The five measureData insert functions repeat the table name as well. Each of these shared groups, and the table name for these inserts, should have one spelling. Column order, placeholders and the resulting SQL texts must stay exactly as they are.

The column lists for measureData are written so that most of them start from measureHeadColumns() and add their own names. That removes the largest repetition, but smaller groups are still copied by hand. The pair "frequentWeight", "timeWeight" stands in statisticsColumns, exposureColumns, otherKindsColumns and kvr7730Columns. The trio "LApeek", "LCpeek", "LZpeek" stands in totalValueColumns and exposureColumns. The trio "NLPeak120", "NLPeak130", "NLPeak140" stands in exposureColumns and kvr7730Columns. Nothing in the code says that these copies belong together.

The peak trio is the case that matters most, because it has a third copy in exposurePlaceholder. That function compares its argument with the three names and, on a match, returns a key that ends in "ak" instead of "ek". The exposure list and this condition therefore have to agree. If someone changes a peak name in the list and forgets the condition, the function falls through to placeholder(column), and the statement asks for a key that the exposure rows probably do not carry. The compiler has no way to notice that.

The insert functions show a milder form of the same problem. insertTotalData, insertStatData, insertExposeData, insertOtherData and insertKVR7730Data each pass QStringLiteral("measureData") to buildInsert. They differ only in the column list and, for the exposure insert, in the placeholder function. The table name is the one argument that must never differ between them, yet it is the one that is typed five times.

I give each shared group its own small function in the unnamed namespace: weightColumns, peakColumns and nlPeakColumns. Each one holds a function-local static and returns a const reference, which is how the existing lists already work. They stay internal because no caller needs a group on its own, and the header does not have to change. A fourth helper, buildMeasureInsert, forwards to buildInsert with the table name filled in and keeps the same default placeholder.

One alternative is to make the weights part of a longer common head list. That does not work without changing results. The total list has no weight columns, the other-kinds list puts "roomType" before them, and the dosimeter list does not start from the head list at all. Another alternative is one function that takes flags for the groups it should add, but the groups sit at different positions in each list, so the flags would have to describe positions too. Plain concatenation with operator+ shows the order directly, and the lists already use it for the head columns.

Order is the main thing I must preserve. The names and placeholders in an insert pair up by position, and buildInsert derives both from the same list, so a different order would still store the same values. The text of the statement would change, however, and I want this to be a pure restructuring. So I split a list at the exact point where a group begins and resume it with the next name. In exposureColumns that gives the weights, then "Lmax" to "LEX8h", then the peaks, then "LeqT" to "SEL", and finally the NLPeak names.

The counts confirm that nothing is lost. The exposure list adds 2 weights, 4 names, 3 peaks, 5 names and 3 NLPeak names, which make the 17 that its comment states. The statistics list adds 2 and 10, which make 12. The other-kinds list adds 1, 2 and 2, which make 5. The dosimeter list becomes 7, 2, 18 and 3, so it still has 30 names. The existing comments about these totals therefore remain true, and I leave them alone.

The dosimeter list needs some care because it contains "LCpeek" without the other two peak columns. It cannot use peakColumns(), since that would add "LApeek" and "LZpeek" to its insert. I keep that single name as a literal inside the list. Its insert also keeps the default placeholder, so the key remains ":LCpeek", as the comment in kvr7730Columns says. The total insert likewise keeps the default placeholder even though it now takes its peak names from the shared group, because only the placeholder function decides on the renaming.

In exposurePlaceholder the three comparisons become peakColumns().contains(column). QStringList::contains is exact and case-sensitive by default, which matches the comparison with QLatin1String. For "LCpeek" the present condition is true, column.left(4) gives "LCpe", and the result is ":LCpeak". With the shared group the lookup finds "LCpeek" and the same return statement gives ":LCpeak". For "Lmax" all three comparisons fail today and the lookup fails afterwards, so both versions return ":Lmax".

The other-kinds insert is a good example for a whole statement. Today its column part ends in "roomType,frequentWeight,timeWeight,SampleFreq,SampleCount", and its values end in ":roomType,:frequentWeight,:timeWeight,:SampleFreq,:SampleCount". The concatenated list yields the same five names in the same sequence, and buildMeasureInsert passes the same table and the same default placeholder to buildInsert. The text is therefore identical, character for character. The batch writer hands this text to the database with rows keyed by these placeholders, so nothing changes for it.

Initialisation is not a concern. Each group is built on its first call, which happens while the static of the list that uses it is being initialised. No group calls back into a list, so there is no recursion. The groups are also declared before the first list, and placeholder is already usable there as a default argument, because buildInsert relies on that today. The extra temporary lists exist only during that single construction.

A test should compare the five measureData statements with their full expected texts, because that catches a missing, doubled or moved column at once. It should also check that exposurePlaceholder maps "LApeek", "LCpeek" and "LZpeek" to ":LApeak", ":LCpeak" and ":LZpeak", and leaves a name such as "SEL" as ":SEL". Finally, I would pin down that the total insert still contains ":LApeek" and the dosimeter insert ":LCpeek", since those two are the likeliest to be confused with the exposure keys. The existing database tests that execute the exposure and other-kinds inserts should need no adjustment.

@@ -25,6 +25,35 @@
         .arg(table, columns.join(QLatin1Char(',')), placeholders.join(QLatin1Char(',')));
 }
 
+// Column groups that several measureData lists share. Each list places them where its own order
+// needs them, so a group has one spelling but no fixed position.
+const QStringList& weightColumns()
+{
+    static const QStringList columns{"frequentWeight", "timeWeight"};
+    return columns;
+}
+
+// exposurePlaceholder renames the keys of exactly these columns, so the lists and that function
+// take the names from here.
+const QStringList& peakColumns()
+{
+    static const QStringList columns{"LApeek", "LCpeek", "LZpeek"};
+    return columns;
+}
+
+const QStringList& nlPeakColumns()
+{
+    static const QStringList columns{"NLPeak120", "NLPeak130", "NLPeak140"};
+    return columns;
+}
+
+// The measureData inserts differ in their columns and placeholders, never in the table.
+QString buildMeasureInsert(const QStringList& columns,
+                           QString (*placeholderOf)(const QString&) = placeholder)
+{
+    return buildInsert(QStringLiteral("measureData"), columns, placeholderOf);
+}
+
 } // namespace
 
 const QStringList& measureHeadColumns()
@@ -45,33 +74,32 @@
         "LAFmax", "LCFmax", "LZFmax", "LAFmin", "LCFmin", "LZFmin", "LASmax", "LCSmax", "LZSmax",
         "LASmin", "LCSmin", "LZSmin", "LAImax", "LCImax", "LZImax", "LAImin", "LCImin", "LZImin",
         "LAI10max", "LCI10max", "LZI10max", "LAI10min", "LCI10min", "LZI10min", "LAeqT", "LCeqT",
-        "LZeqT", "LApeek", "LCpeek", "LZpeek", "SELA", "SELC", "SELZ", "E"};
+        "LZeqT"} + peakColumns() + QStringList{"SELA", "SELC", "SELZ", "E"};
     return columns;
 }
 
 const QStringList& statisticsColumns()
 {
     // 23 plus 12 make 35.
-    static const QStringList columns = measureHeadColumns() + QStringList{
-        "frequentWeight", "timeWeight", "L5", "L10", "L50", "L90", "L95", "Lmax", "Lmin", "SEL",
-        "SD", "LeqT"};
+    static const QStringList columns = measureHeadColumns() + weightColumns() + QStringList{
+        "L5", "L10", "L50", "L90", "L95", "Lmax", "Lmin", "SEL", "SD", "LeqT"};
     return columns;
 }
 
 const QStringList& exposureColumns()
 {
     // 23 plus 17 make 40; the peak columns here read other keys, see insertExposeData.
-    static const QStringList columns = measureHeadColumns() + QStringList{
-        "frequentWeight", "timeWeight", "Lmax", "Lmin", "TWA", "LEX8h", "LApeek", "LCpeek",
-        "LZpeek", "LeqT", "LAVG", "DOSE", "E", "SEL", "NLPeak120", "NLPeak130", "NLPeak140"};
+    static const QStringList columns = measureHeadColumns() + weightColumns()
+        + QStringList{"Lmax", "Lmin", "TWA", "LEX8h"} + peakColumns()
+        + QStringList{"LeqT", "LAVG", "DOSE", "E", "SEL"} + nlPeakColumns();
     return columns;
 }
 
 const QStringList& otherKindsColumns()
 {
     // 23 plus 5 make 28.
-    static const QStringList columns = measureHeadColumns() + QStringList{
-        "roomType", "frequentWeight", "timeWeight", "SampleFreq", "SampleCount"};
+    static const QStringList columns = measureHeadColumns() + QStringList{"roomType"}
+        + weightColumns() + QStringList{"SampleFreq", "SampleCount"};
     return columns;
 }
 
@@ -79,12 +107,12 @@
 {
     // Built on its own, not on the head list: it has no language, place or coordinate columns, and
     // its columns come in another order. Its LCpeek reads ":LCpeek".
-    static const QStringList columns{
-        "channel", "id_d", "id_i", "id_s", "dataType", "measureModel", "instrumentType",
-        "frequentWeight", "timeWeight", "instrumentNum", "measureTime", "Tm", "E", "DOSE", "LeqT",
-        "LCpeek", "LEX8h", "Lmax", "Lmin", "SEL", "CalibratedSoundPressureLevel", "sensitivity",
-        "calibrationTime", "Ts", "dataText", "dataJson", "jsonKey", "NLPeak120", "NLPeak130",
-        "NLPeak140"};
+    static const QStringList columns = QStringList{
+        "channel", "id_d", "id_i", "id_s", "dataType", "measureModel", "instrumentType"}
+        + weightColumns() + QStringList{
+        "instrumentNum", "measureTime", "Tm", "E", "DOSE", "LeqT", "LCpeek", "LEX8h", "Lmax",
+        "Lmin", "SEL", "CalibratedSoundPressureLevel", "sensitivity", "calibrationTime", "Ts",
+        "dataText", "dataJson", "jsonKey"} + nlPeakColumns();
     return columns;
 }
 
@@ -135,40 +163,38 @@
 QString exposurePlaceholder(const QString& column)
 {
     // The instrument library names the exposure peaks "peak" while the columns say "peek".
-    if (column == QLatin1String("LApeek") || column == QLatin1String("LCpeek")
-        || column == QLatin1String("LZpeek"))
+    if (peakColumns().contains(column))
         return QLatin1Char(':') + column.left(4) + QStringLiteral("ak");
     return placeholder(column);
 }
 
 const QString& insertTotalData()
 {
-    static const QString sql = buildInsert(QStringLiteral("measureData"), totalValueColumns());
+    static const QString sql = buildMeasureInsert(totalValueColumns());
     return sql;
 }
 
 const QString& insertStatData()
 {
-    static const QString sql = buildInsert(QStringLiteral("measureData"), statisticsColumns());
+    static const QString sql = buildMeasureInsert(statisticsColumns());
     return sql;
 }
 
 const QString& insertExposeData()
 {
-    static const QString sql =
-        buildInsert(QStringLiteral("measureData"), exposureColumns(), exposurePlaceholder);
+    static const QString sql = buildMeasureInsert(exposureColumns(), exposurePlaceholder);
     return sql;
 }
 
 const QString& insertOtherData()
 {
-    static const QString sql = buildInsert(QStringLiteral("measureData"), otherKindsColumns());
+    static const QString sql = buildMeasureInsert(otherKindsColumns());
     return sql;
 }
 
 const QString& insertKVR7730Data()
 {
-    static const QString sql = buildInsert(QStringLiteral("measureData"), kvr7730Columns());
+    static const QString sql = buildMeasureInsert(kvr7730Columns());
     return sql;
 }
 
